Fonts for the row/cell charsets (JIS X 0208, JIS X 0213 plane 1, GB 2312 and KS C 5601) can number their glyphs with the high bit of both bytes set, for example 0xB0A1 instead of 0x3021. `NationalDecoder::decode` returns nothing for such codes today, so a font numbered that way yields no characters. Both numberings should decode to the same character, with the same strict-table, trusted-row and private-use rules applied. Codes with the high bit set in just one byte must still give nothing, and 7-bit codes must decode exactly as they do now.

For the row/cell sets, `decode` starts with `isRowCell(code)`, which requires both the row byte and the cell byte to lie in 0x21..0x7E. That is the 7-bit numbering of the national standards. The same grid position can also be written with the high bit set in both bytes, which is the EUC form. The decoder already uses that form internally, because it builds `code | 0x8080` before it asks the strict table. It just does not accept the form as input.

Take 0xB0A1 in a GB 2312 font. The row byte is 0xB0, which is above 0x7E, so `isRowCell` returns false, `c` stays empty and the caller gets nothing. The code 0x3021 names the same position, passes the check, becomes the bytes B0 A1 and goes on to the strict and Windows tables. So the decoder refuses a code whose bytes are exactly the ones it would have looked up. The program passes a font's own codes to `decode` from `source_font.cpp`, so a font numbered this way probably contributes no glyphs at all.

The smallest fix seems to be widening `isRowCell` to accept 0xA1..0xFE as well. I don't want that, because the Japanese branch uses the code after the check in two more ways. It compares `code >> 8` with `kLastJisRow`, which is 0x74, a 7-bit row. It then passes the code to `jisToShiftJis`, which is declared for 0x2121..0x7E7E. With a high-bit code the row comparison would always fail, and without that comparison the Shift_JIS arithmetic would get input outside its range.

So I normalise first. A helper, `toRowCell`, returns the 7-bit code for either numbering, or nothing when the code is no grid position. It clears the two high bits only when both are set, and then applies the unchanged `isRowCell`. Everything after it works on one form, so the row limit and the Shift_JIS conversion keep their meaning. Another option is a separate `FontCharset` value for the high-bit numbering, but that would change the header and force each caller to know which form a font uses, although the code itself shows it.

The two ranges cannot be confused. A valid 7-bit code has neither high bit set, and a valid high-bit code has both. A code such as 0xB021 has only one, so `toRowCell` leaves it alone and `isRowCell` rejects its row byte 0xB0. In the same way 0x30A1 fails on its cell byte 0xA1. I want to keep rejecting these mixed codes, because they name no position in either numbering, and masking the bits unconditionally would turn them into plausible characters.

The outer bounds follow from the existing check. 0xA1A1 becomes 0x2121 and 0xFEFE becomes 0x7E7E, the two corners of the grid. 0xA0A1 becomes 0x2021, whose row is below 0x21, and 0xFFA1 becomes 0x7F21, whose row is above 0x7E, so both give nothing. A value wider than two bytes, such as 0x1B0A1, keeps its upper bit after the masking and still fails `code <= 0xFFFF`.

The filters have to hold for the new input too. For the Japanese sets, 0xF5A1 normalises to 0x7521, and its row 0x75 is past `kLastJisRow`, so it is dropped just as 0x7521 is today. 0xA4A2 normalises to 0x2422, passes the strict lookup as the bytes A4 A2, and then goes through `jisToShiftJis` like the 7-bit code. For GB 2312 and KS C 5601, the strict result is still tested with `isPrivateUse` before the Windows table is asked.

Both branches now build their EUC bytes from a normalised code, so I put that step into a small helper, `eucBytes`, next to `twoBytes`. For an input that already has its high bits set, this restores the original two bytes. For a 7-bit input it produces the same string as `twoBytes(code | 0x8080)` does now, so existing fonts keep their results. The comment at the top of the source should mention both accepted forms.

One consequence is that a font that fills both halves of the table now yields the same character from two codes. Whether the loader keeps the first or the last glyph in that case still has to be checked, but either choice is reasonable when the font draws the same character twice.

The tests already compare `decoder.decode(c.code)` with an expected value, so new cases fit there. They should pin 0xB0A1 to the same result as 0x3021 for GB 2312 and KS C 5601, and 0xA4A2 to the same result as 0x2422 for both Japanese sets. They should also expect nothing for 0xB021, 0x30A1 and 0xF5A1 in a Japanese set. I also need to check that no existing case expects nothing for a code with both high bits set, since that is the one behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps a source font's own glyph code to a Unicode character by rewriting it into the bytes of a
  * Windows code page and decoding them there. The constructor opens the converters each charset
- * needs. decode then range-checks the code and, for the row/cell sets, requires the strict table
- * to know it before taking the Windows decoding. Private-use results are dropped.
+ * needs. decode then range-checks the code. The row/cell sets accept it either in its 7-bit form
+ * or with the high bit of both bytes set, and require the strict table to know it before taking
+ * the Windows decoding. Private-use results are dropped.
  */
 #include "national_charset.h"
 
@@ -19,9 +20,28 @@
     return code <= 0xFFFF && row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
 }
 
+// The 7-bit row/cell code of a font code in either numbering: 0x3021 and 0xB0A1 both give 0x3021.
+// A code with the high bit in just one byte, such as 0xB021 or 0x30A1, belongs to neither
+// numbering. It is left as it is, so isRowCell refuses it.
+std::optional<std::uint32_t> toRowCell(std::uint32_t code) {
+    constexpr std::uint32_t kHighBits = 0x8080;
+    const bool highForm = (code & kHighBits) == kHighBits;
+    const std::uint32_t rowCell = highForm ? code & ~kHighBits : code;
+    if (!isRowCell(rowCell)) {
+        return std::nullopt;
+    }
+    return rowCell;
+}
+
 // The high byte comes first.
 std::string twoBytes(std::uint32_t value) {
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The EUC form of a 7-bit row/cell code, with the high bit of both bytes set: 0x3021 gives the
+// bytes B0 A1.
+std::string eucBytes(std::uint32_t rowCell) {
+    return twoBytes(rowCell | 0x8080);
 }
 
 // Rows 85..94 of the Japanese sets are user-defined in code page 932 and hold IBM kanji in its
@@ -98,19 +118,22 @@
             break;
         case FontCharset::JisX0208:
         case FontCharset::JisX0213Plane1:
-            // Setting the high bit of both bytes gives the EUC form checked against the strict
-            // table. Only codes that table knows are converted to Shift_JIS and decoded.
-            if (isRowCell(code) && (code >> 8) <= kLastJisRow &&
-                strict_->decodeOne(twoBytes(code | 0x8080))) {
-                c = windows_->decodeOne(twoBytes(jisToShiftJis(static_cast<std::uint16_t>(code))));
+            // The row limit and the Shift_JIS conversion both need the 7-bit form, while the
+            // strict table is asked for the EUC form. Only codes that table knows are converted
+            // to Shift_JIS and decoded.
+            if (const std::optional<std::uint32_t> rowCell = toRowCell(code);
+                rowCell && (*rowCell >> 8) <= kLastJisRow &&
+                strict_->decodeOne(eucBytes(*rowCell))) {
+                const std::uint16_t sjis = jisToShiftJis(static_cast<std::uint16_t>(*rowCell));
+                c = windows_->decodeOne(twoBytes(sjis));
             }
             break;
         case FontCharset::Gb2312:
         case FontCharset::Ksc5601:
-            if (isRowCell(code)) {
+            if (const std::optional<std::uint32_t> rowCell = toRowCell(code)) {
                 // For these sets the EUC bytes are also the Windows code page's bytes, so one
-                // string serves both decodings.
-                const std::string bytes = twoBytes(code | 0x8080);
+                // string serves both decodings, whichever numbering the font uses.
+                const std::string bytes = eucBytes(*rowCell);
                 const std::optional<char32_t> strict = strict_->decodeOne(bytes);
                 if (strict && !isPrivateUse(*strict)) {
                     c = windows_->decodeOne(bytes);
